The side product draw checks call `match_side_product_draw` on a column that has no "Draw" list yet. They therefore do not show what happens to draws recorded earlier, or how two different streams end up in one list. Please cover columns that already list draws: an earlier draw stays when a stream joins it, a stream listed before is not repeated, and a rate that does not match leaves the list alone. Also cover two streams matched one after the other on the same column. Losing or doubling a recorded draw would corrupt the report.

The side product cases build column "T-3" with its flow units and its "EXTRA STAGE INFO" records, enter the call context, open the block and call `match_side_product_draw` for stream "S" at 1000.0. Nothing in that setup writes a "Draw" slot, so the first call of a case always meets a column without one. What a case can vary is the flow units, the records and the expected draws, but not the state the column starts in.

That starting state matters, because the function's contract is about a list. It adds the stream to the block's "Draw" list when a record's rate matches the mass flow within 0.0001, unless the list names the stream already. If the function replaced the list where it should add to it, the result would be the same as long as the list starts out absent and "S" is the one stream involved. Take the record rate 1000.0 with "D1" listed before: the right answer is "D1" followed by "S", while a replacing write would leave just "S". The present cases have no way to state that input.

I want the earlier draws to be one more input of the existing table and not a separate copy of the setup. The units, records and call are the same, so a second table would repeat the loop for the sake of one slot. A field named `listed` at the end of `Case`, with an empty default, does this. The rows already in the table need no change, and the new rows give the earlier draws after the expected ones.

The setup writes "Draw" when `listed` has entries and otherwise leaves the slot out. Writing an empty list each time would be shorter, but a column with an empty "Draw" slot is not the same input as a column without the slot. The existing rows should keep testing the absent slot, because that is what a first run meets.

Four rows cover the situations. With "D1" listed and a rate of 1000.0, I expect "D1", "S". With "S" listed and the same rate, the list stays "S". With "S", "D1" listed, the order stays as it is, which also catches a comparison that looks at the last entry alone. With "D1" listed and a rate of 1000.2, the difference of 0.2 is larger than the tolerance of 0.1 at 1000 LB/H, so the list stays "D1".

The table calls the function for one stream name, so it does not suit the case of two streams that join the list in turn. I give that case its own test, with records X1 at 500.0 and X2 at 1000.0. "S" is matched first at 1000.0 and "R" second at 500.0, and the expected list is "S", "R". The records stand in the opposite order to the calls on purpose: a list ordered by record would come out as "R", "S" and fail.

The same test then calls the function for "N" at 250.0, which is far from both rates, and once more for "S". Neither call may change the list. The repeated "S" is the interesting one, since "S" is by then the first of two entries that the function itself wrote, and not a list prepared by the test. The expected list goes into a named constant, because the comma in a braced list would split the arguments of the `EXPECT_EQ` macro.

I leave two questions out. One is whether names that differ in letter case alone count as the same draw, because the contract does not say so and I would be guessing an expectation. The other is how a whole type 3 classification treats an old list, which still has to be checked separately. The opening comment names what the type 3 cases depend on, so it has to mention the draws listed before as well. The function itself needs no change, as these expectations follow from its stated contract.

@@ -3,8 +3,8 @@
  * checks which product slot of the column names which stream. Each test fills the store, calls
  * enter(), calls determine_column_products or match_side_product_draw, and reads the slots back
  * through the same Report. For types 1, 4, 5 and 6 the cases turn on stage, vapour fraction,
- * density and phase label, for type 3 on temperature and side product rate. An expected "" stands
- * for a slot that names no stream.
+ * density and phase label, for type 3 on temperature, side product rate and the draws listed
+ * before. An expected "" stands for a slot that names no stream.
  */
 #include "streams/product_classification.h"
 
@@ -290,6 +290,7 @@
     const char* flow_units;
     std::vector<Record> records;
     std::vector<std::string> draws;
+    std::vector<std::string> listed = {};  // "Draw" before the first call; empty for no slot
   };
   // The tolerance is 0.0001 of the mass flow, 0.1 LB/H at 1000 LB/H, so 1000.05 matches and 1000.2
   // does not. In the KG/H case 453.6 converts to about 1000.02 LB/H and matches. Text that does
@@ -304,6 +305,14 @@
        "LB/H",
        {{"X1", 1000.0, nullptr}, {"X2", 1.0, nullptr}, {"X3", 1000.0, nullptr}},
        {"S"}},
+      {"a draw listed before stays in front",
+       "LB/H", {{"X1", 1000.0, nullptr}}, {"D1", "S"}, {"D1"}},
+      {"the stream listed before is not repeated",
+       "LB/H", {{"X1", 1000.0, nullptr}}, {"S"}, {"S"}},
+      {"the stream listed before another draw is not repeated",
+       "LB/H", {{"X1", 1000.0, nullptr}}, {"S", "D1"}, {"S", "D1"}},
+      {"no match leaves the listed draw alone",
+       "LB/H", {{"X1", 1000.2, nullptr}}, {"D1"}, {"D1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +329,8 @@
     // The records carry no units of their own; their rates are read in the flow units set here on
     // the block.
     r.object("T-3").set("stage flow rate units", c.flow_units).set_list("EXTRA STAGE INFO", names);
+    // Without earlier draws the slot is left out altogether, as on a first run.
+    if (!c.listed.empty()) r.object("T-3").set_list("Draw", c.listed);
     r.enter();
     CvkGenericObject block = open_by_name("T-3");
     match_side_product_draw(block, "S", 1000.0);
@@ -330,5 +341,27 @@
   }
 }
 
+// Streams matched one after another on the same column share its "Draw" list.
+TEST(ProductClassification, SideProductDrawsGatherInCallOrder) {
+  Report r(SimulatorType{3});
+  // The records stand in the opposite order to the calls below, so the order of the list can only
+  // come from the calls.
+  r.object("X1").set("SIDE PRODUCT RATE", 500.0);
+  r.object("X2").set("SIDE PRODUCT RATE", 1000.0);
+  r.object("T-3")
+      .set("stage flow rate units", "LB/H")
+      .set_list("EXTRA STAGE INFO", {"X1", "X2"});
+  r.enter();
+  CvkGenericObject block = open_by_name("T-3");
+  const std::vector<std::string> both = {"S", "R"};
+  match_side_product_draw(block, "S", 1000.0);
+  match_side_product_draw(block, "R", 500.0);
+  EXPECT_EQ(r.list("T-3", "Draw"), both);
+  // N matches neither record, and S is listed already.
+  match_side_product_draw(block, "N", 250.0);
+  match_side_product_draw(block, "S", 1000.0);
+  EXPECT_EQ(r.list("T-3", "Draw"), both);
+}
+
 }  // namespace
 }  // namespace tw
